Without AddressSanitizer, the peak that AllocationLimit::PeakMallocHeld reports comes from samples taken on every 256th operator new. The count behind those samples carries over from one AllocationLimit to the next, so where a test is sampled depends on how many allocations earlier tests made. The same code can report a different peak when tests are filtered or reordered. Each AllocationLimit should start with all its counts fresh, and the bookkeeping should be arranged so that a count is hard to forget. The limit, the other figures and the sampling interval must stay as they are.

The state behind AllocationLimit is a row of separate atomics: g_limit, g_largest, g_held, g_base, g_peak, g_refused, g_watching, g_calls, g_malloc_base and g_malloc_peak, with g_hooked as one more under the sanitizer. The constructor of AllocationLimit restarts them one by one. It sets g_largest, g_refused, g_base, g_peak, g_malloc_base, g_malloc_peak and, under the sanitizer, g_hooked. It does not set g_calls.

g_calls matters because Take uses it to decide when to read malloc's own count. While a watch is on, Take increments g_calls and calls SampleMalloc when the value before the increment is a multiple of 256. Since nothing in the constructor puts g_calls back to zero, a new watch continues at whatever position the last one stopped.

A worked example shows the effect. Suppose the first AllocationLimit of the process sees 100 calls of operator new. It samples on its first call and leaves g_calls at 100. The next AllocationLimit then gets its first sample on its 157th call, where the value before the increment is 256, and its second on its 413th. If the same test runs alone, it samples on its 1st, 257th and 513th calls.

This becomes visible with a block that lives only briefly. Say the second watch makes 256 calls of operator new, then C code mallocs 1 MiB, one more operator new follows, and the 1 MiB block is freed. Run alone, that 257th call is a sample and the peak includes the 1 MiB. Run after the 100-call watch, the value at that call is 356, no sample is taken, and PeakMallocHeld misses the block. With g_calls restarted, both runs sample on the 257th call and both include it.

The header promises a sample at every 256th operator new while the AllocationLimit exists and admits that blocks around the peak can be missed. Missing some blocks is therefore accepted. What is not acceptable is that the blocks missed depend on unrelated tests. The GL tests compare PeakMallocHeld with LoadBudget::HeldLimit, and a bound like that should be checked at the same calls however the program is filtered.

The smallest fix is a single g_calls = 0 in the constructor. It would cure the symptom but keep the cause, which is a list of globals far from the constructor that has to restart them. The next counter could be forgotten in the same way. I prefer to put everything that belongs to one watch into a struct Watch whose Begin sits directly below the members it restarts, so an omission is easy to notice.

g_held must stay outside that struct. It is the running total of what the blocks of operator new hold, and blocks made before a watch can be freed during it or after it. Restarting it would make later subtractions wrap below zero. Begin only takes its current value as the base for the peak, exactly as the constructor does today with g_base.

There is also a repeated pattern worth folding in. The loop that raises a maximum with compare_exchange_weak is written three times: in RaisePeak, for g_largest, and for g_peak. Two of those maxima also have a base that is subtracted when they are read. A small class Peak with Restart, Raise, Base and AboveBase covers all three, with the largest request simply restarting from a base of zero. LargestAsked then returns the same number as before, because subtracting zero changes nothing.

The arithmetic for PeakHeld is unchanged too. If 1000 bytes are held when the watch begins and the total rises to 5000 before falling again, g_peak is 5000 and g_base is 1000 today, which gives 4000. Under Peak, the base is 1000, the highest value is 5000, and AboveBase gives the same 4000. If the total only falls, the highest value stays at the base and the answer is 0 in both cases.

Initialization needs care because operator new can run before main, while other globals are being constructed. The present atomics are constant-initialized, and the new types must be as well, or a late constructor could wipe counts that are already in use. Giving every member of Peak and Watch a constant default initializer leaves their implicit constructors constexpr, so g_watch is ready before any dynamic initialization. I want a comment that states this, since a member without such an initializer would break it silently.

Order inside Begin matters as well. The base for malloc has to be read before the watch is switched on, and hooked has to be zero by then, because OnMalloc adds hooked to that base as soon as it sees the flag. So on is set after all the counts, and the limit comes last, as now. End lifts the limit first and then clears the flag, again as now. HookMalloc moves ahead of the resets, which is harmless because the hooks return at once while the flag is false.

Under the sanitizer the hooks raise the malloc peak at each malloc, so the position of the samples makes no difference to the result there. I keep hooked as an ordinary member in both builds, though apart from the restart only the hooks change it. That costs one unused integer in the plain build and removes the conditional block from the constructor, so Begin reads the same everywhere.

Inside Take, the limit check, the refusal count and the condition for AllocationFailure keep their meaning. The size is still recorded before the request can be refused, so a refused request counts towards LargestAsked. The sample is still taken before the block itself is made, which means a single large block shows up only at a later sample or when PeakMallocHeld is called, since that function takes a sample of its own. I leave that alone because changing it would alter what is measured and not just when the counting starts.

A test should pin down the example above: one AllocationLimit with 100 calls of operator new, then a second one with 256 calls, a 1 MiB std::malloc, one more operator new and the free, followed by a check that PeakMallocHeld is at least 1 MiB. The calls should be made directly with ::operator new, and no assertion should run between them, because an assertion may allocate and shift the count. In a plain build this fails with the present constructor, while under the sanitizer it should pass either way. The existing checks on PeakHeld, LargestAsked and Refused cover the rest of the restructuring.

@@ -20,16 +20,32 @@
 
 namespace {
 
-std::atomic<std::size_t> g_limit{SIZE_MAX};
-std::atomic<std::size_t> g_largest{0};
+// operator new runs before main, so every global here must be constant-initialized: each member
+// of the types below has a constant initializer.
+
+// Bytes the blocks of operator new hold now. It runs on from one watch to the next.
 std::atomic<std::size_t> g_held{0};
-std::atomic<std::size_t> g_base{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_refused{0};
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_calls{0};
-std::atomic<std::size_t> g_malloc_base{0};
-std::atomic<std::size_t> g_malloc_peak{0};
+
+// The highest value seen since the last Restart, and the base it is measured from.
+class Peak {
+public:
+    void Restart(std::size_t base) {
+        base_ = base;
+        highest_ = base;
+    }
+    void Raise(std::size_t value) {
+        std::size_t highest = highest_.load(std::memory_order_relaxed);
+        while (value > highest && !highest_.compare_exchange_weak(highest, value, std::memory_order_relaxed)) {
+        }
+    }
+    std::size_t Base() const { return base_.load(std::memory_order_relaxed); }
+    std::size_t AboveBase() const { return highest_ - base_; }
+
+private:
+    std::atomic<std::size_t> base_{0};
+    std::atomic<std::size_t> highest_{0};
+};
+
 // AllocationFailure: the allocation of this thread to refuse (0: none), whether every later
 // one is refused too, and those counted.
 thread_local std::size_t t_fail_at = 0;
@@ -46,29 +62,60 @@
 #endif
 }
 
-void RaisePeak(std::size_t held) {
-    std::size_t peak = g_malloc_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_malloc_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
-}
-
-void SampleMalloc() { RaisePeak(MallocHeld()); }
+// The limit and the counts of one AllocationLimit. Begin() restarts every one of them, so that
+// no watch goes on from what an earlier one left.
+struct Watch {
+    std::atomic<bool> on{false};
+    std::atomic<std::size_t> limit{SIZE_MAX};
+    std::atomic<std::size_t> calls{0};  // of operator new, while on
+    std::atomic<std::size_t> refused{0};
+    Peak largest;      // sizes asked for, refused ones included
+    Peak held;         // values of g_held
+    Peak malloc_held;  // values of MallocHeld()
+    // Bytes taken less bytes given back since Begin(); only the sanitizer's hooks count them.
+    std::atomic<std::int64_t> hooked{0};
+
+    void Begin(std::size_t max_bytes) {
+        calls = 0;
+        refused = 0;
+        largest.Restart(0);
+        held.Restart(g_held);
+        malloc_held.Restart(MallocHeld());
+        hooked = 0;
+        on = true;  // after the counts: the hooks use them from here on
+        limit = max_bytes;
+    }
+
+    void End() {
+        limit = SIZE_MAX;
+        on = false;
+    }
+
+    void SampleMalloc() { malloc_held.Raise(MallocHeld()); }
+
+    // Counts one operator new of `size` bytes, before it is served or refused.
+    void CountCall(std::size_t size) {
+        if (on.load(std::memory_order_relaxed) && calls.fetch_add(1, std::memory_order_relaxed) % 256 == 0)
+            SampleMalloc();
+        largest.Raise(size);
+    }
+};
+
+Watch g_watch;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Every malloc and free while watching, the GL driver's included: bytes taken less bytes given
-// back since the watch began, which keeps malloc's peak exact.
-std::atomic<std::int64_t> g_hooked{0};
-
+// Every malloc and free while watching, the GL driver's included, which keeps malloc's peak
+// exact.
 void OnMalloc(const volatile void*, std::size_t size) {
-    if (!g_watching.load(std::memory_order_relaxed)) return;
-    const std::int64_t held = g_hooked.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
-                              static_cast<std::int64_t>(size);
-    if (held > 0) RaisePeak(g_malloc_base.load(std::memory_order_relaxed) + static_cast<std::size_t>(held));
+    if (!g_watch.on.load(std::memory_order_relaxed)) return;
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t held = g_watch.hooked.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (held > 0) g_watch.malloc_held.Raise(g_watch.malloc_held.Base() + static_cast<std::size_t>(held));
 }
 
 void OnFree(const volatile void* p) {
-    if (!p || !g_watching.load(std::memory_order_relaxed)) return;
-    g_hooked.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    if (!p || !g_watch.on.load(std::memory_order_relaxed)) return;
+    g_watch.hooked.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
 void HookMalloc() {
@@ -80,15 +127,11 @@
 #endif
 
 void* Take(std::size_t size, std::size_t align) {
-    if (g_watching.load(std::memory_order_relaxed) && g_calls.fetch_add(1, std::memory_order_relaxed) % 256 == 0)
-        SampleMalloc();
-    std::size_t largest = g_largest.load(std::memory_order_relaxed);
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-    }
+    g_watch.CountCall(size);
     // Refused by an AllocationFailure.
     const bool chosen = t_fail_at != 0 && (++t_counted == t_fail_at || (t_fail_later && t_counted > t_fail_at));
-    if (size > g_limit.load(std::memory_order_relaxed) || chosen) {
-        g_refused.fetch_add(1, std::memory_order_relaxed);
+    if (size > g_watch.limit.load(std::memory_order_relaxed) || chosen) {
+        g_watch.refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
     void* p = nullptr;
@@ -99,10 +142,7 @@
     }
     if (!p) return nullptr;
     const std::size_t bytes = malloc_usable_size(p);
-    const std::size_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    g_watch.held.Raise(g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     return p;
 }
 
@@ -121,36 +161,24 @@
 }  // namespace
 
 AllocationLimit::AllocationLimit(std::size_t max_bytes) {
-    g_largest = 0;
-    g_refused = 0;
-    g_base = g_held.load();
-    g_peak = g_base.load();
     HookMalloc();
-    g_malloc_base = ::MallocHeld();  // malloc's count, not the member (held since the last watch)
-    g_malloc_peak = g_malloc_base.load();
-#if defined(__SANITIZE_ADDRESS__)
-    g_hooked = 0;
-#endif
-    g_watching = true;
-    g_limit = max_bytes;
-}
-
-AllocationLimit::~AllocationLimit() {
-    g_limit = SIZE_MAX;
-    g_watching = false;
-}
-
-std::size_t AllocationLimit::LargestAsked() const { return g_largest; }
-std::size_t AllocationLimit::PeakHeld() const { return g_peak - g_base; }
-std::size_t AllocationLimit::Refused() const { return g_refused; }
+    g_watch.Begin(max_bytes);
+}
+
+AllocationLimit::~AllocationLimit() { g_watch.End(); }
+
+std::size_t AllocationLimit::LargestAsked() const { return g_watch.largest.AboveBase(); }
+std::size_t AllocationLimit::PeakHeld() const { return g_watch.held.AboveBase(); }
+std::size_t AllocationLimit::Refused() const { return g_watch.refused; }
 std::size_t AllocationLimit::PeakMallocHeld() const {
-    SampleMalloc();  // the blocks made since the last sample
-    return g_malloc_peak - g_malloc_base;
+    g_watch.SampleMalloc();  // the blocks made since the last sample
+    return g_watch.malloc_held.AboveBase();
 }
 
 std::size_t AllocationLimit::MallocHeld() const {
-    const std::size_t held = ::MallocHeld();
-    return held > g_malloc_base ? held - g_malloc_base : 0;
+    const std::size_t held = ::MallocHeld();  // malloc's count, not this member
+    const std::size_t base = g_watch.malloc_held.Base();
+    return held > base ? held - base : 0;
 }
 
 AllocationFailure::AllocationFailure(std::size_t nth, Later later) {
